The open and save dialogs remember the last file, but they start with the Javascript filter even when that file is not a .js file. The list then hides the remembered file, and a name like "tool" can come back as "tool.js" when accepted unchanged. A dialog should start with the filter that fits its remembered file, and ".js" should be appended only while scripts are shown.

`SetUpFileDialog` selects `ScriptFilter` and sets the default suffix to "js" for every dialog. `ChooseFile` then preselects `LastChosen` without looking at what kind of file it is. The only thing that moves the suffix away from "js" is the `filterSelected` handler, and that depends on the user picking a filter in this run of the dialog. So someone who works on an extensionless script has to switch to all files each time, although the dialog already knows the path.

Take `LastChosen` as "/home/u/tool". At present the dialog starts on the scripts, where `tool` does not match `*.js`, and the name is offered while the suffix is "js". Accepting it untouched probably yields "/home/u/tool.js", because Qt completes a name that has no dot. With the filter derived from the path, the dialog starts on `AllFilesFilter` with an empty suffix, and the same acceptance gives "/home/u/tool". For "/home/u/main.js" the filter is `ScriptFilter` and the suffix is "js", exactly as now. An empty `LastChosen` also keeps the script filter from `SetUpFileDialog`.

I could remember the filter the user last picked instead, but that needs new state for each dialog, and the class declaration has only the two remembered paths. The path is enough to decide, and it also covers a name such as "notes.txt" typed while the scripts were shown. `ChooseFile` is the right place, since it already receives the remembered path for both dialogs. The link between filter and suffix would then be needed at the initial setup, in the handler and in `ChooseFile`, so I put it in one small function, `SuffixFor`. `SelectFilter` applies the filter and its suffix together, because I cannot count on `filterSelected` firing for a filter chosen from code.

Order matters in `ChooseFile`: the filter has to be chosen before `selectFile`, since in a save dialog a change of filter may rewrite the extension of the name already entered. The extension check ignores case, so "TOOL.JS" still starts on the scripts as it does today. One consequence is visible to callers: after a file such as "tool", a new name typed without an extension no longer gets ".js" unless the user switches back to the scripts. That is the rule the all files filter already follows when it is picked by hand, so I accept it.

A test should run a dialog twice on one `TQtUiServices`. After accepting "tool" under all files, the second dialog should show `AllFilesFilter`, have an empty default suffix and return the same path when accepted unchanged. After "main.js" the second dialog should show the script filter with suffix "js". It is also worth checking that a file remembered by the open dialog leaves the first save dialog on the scripts, because the two keep separate paths.

@@ -30,6 +30,25 @@
 const QString AllFilesFilter = QStringLiteral("All files (*)");
 const QString ScriptSuffix = QStringLiteral("js");
 
+// A name without an extension gets ".js" only while the scripts are shown: with all files, "tool"
+// names the file tool, as a script without an extension may be called.
+QString SuffixFor(const QString& Filter) {
+    return Filter == ScriptFilter ? ScriptSuffix : QString();
+}
+
+// filterSelected is meant for the user's own picks, so a filter chosen from code brings its suffix
+// along.
+void SelectFilter(QFileDialog& Dialog, const QString& Filter) {
+    Dialog.selectNameFilter(Filter);
+    Dialog.setDefaultSuffix(SuffixFor(Filter));
+}
+
+// The filter that fits Path. Case is ignored, so "TOOL.JS" stays with the scripts.
+QString FilterFor(const QString& Path) {
+    const bool IsScript = Path.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive);
+    return IsScript ? ScriptFilter : AllFilesFilter;
+}
+
 // The comparison is exact, so the scheme must already be in lower case. Anything else, file:
 // included, is refused.
 bool IsOpenableScheme(const QString& Scheme) {
@@ -45,24 +64,25 @@
     // not exist yet.
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setNameFilters({ScriptFilter, AllFilesFilter});
-    Dialog.selectNameFilter(ScriptFilter);
-    // A name without an extension gets ".js" only while the scripts are shown:
-    // with all files, "tool" names the file tool, as a script without an
-    // extension may be called.
-    Dialog.setDefaultSuffix(ScriptSuffix);
-    // The handler runs only on a later change of filter, which is why the suffix for the first one
-    // is set above. The dialog is also the connection's context, so the captured reference cannot
-    // outlive it.
+    // The filter for a first run; ChooseFile replaces it with the one that fits a remembered file.
+    SelectFilter(Dialog, ScriptFilter);
+    // The handler follows the user's later changes of filter. The dialog is also the connection's
+    // context, so the captured reference cannot outlive it.
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                      [&Dialog](const QString& Filter) {
-                         Dialog.setDefaultSuffix(Filter == ScriptFilter ? ScriptSuffix : QString());
+                         Dialog.setDefaultSuffix(SuffixFor(Filter));
                      });
 }
 
 // LastChosen is read before the dialog runs and written only after a file was accepted, so
 // cancelling keeps the earlier choice for next time.
 std::optional<std::string> TQtUiServices::ChooseFile(QFileDialog& Dialog, QString& LastChosen) {
-    if (!LastChosen.isEmpty()) Dialog.selectFile(LastChosen);
+    if (!LastChosen.isEmpty()) {
+        // The filter comes first: in a save dialog a change of filter may rewrite the extension of
+        // the name already entered.
+        SelectFilter(Dialog, FilterFor(LastChosen));
+        Dialog.selectFile(LastChosen);
+    }
     if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList Chosen = Dialog.selectedFiles();
     if (Chosen.isEmpty()) return std::nullopt;
